The file-system tests write paths with odd letter case, backslashes and drive letters, but no test starts a path with a path variable such as "$game\...". If one of the helpers stopped expanding variables, these tests would still pass. Please cover variable paths for existence, size, attributes, timestamps, stream opening, copy, move, delete, folder creation, full paths, the current folder, listing and the trash. A listing should keep its prefix as written, and the trash should record the real location. An unknown variable should find nothing. No variable may leak from one test into the next.

The fixture holds a single TempFolder, and the tests build their paths from folder_ or from root, which is folder_.path(). That gives good coverage of letter case, separators and drive prefixes. It leaves out another spelling that the path helpers promise to accept: a path that starts with '$' and a variable name. The paths header says that path arguments are expanded with ExpandPath first, so this is part of the contract of the functions tested here.

The gap matters because the promise covers many separate functions. I infer that each of them probably makes its own call to ExpandPath, so one of them could lose that call during a rewrite while the others keep it. A test of ExpandPath alone would not notice. A test that gives "$game\\..." to each function and then looks at the real disk would.

I want the variable in place for the whole fixture instead of setting it up test by test. SetUp enters "game" with the value folder_.path() plus a backslash. The trailing separator is deliberate, because the header says that values normally end in one. With that value, "$game\\DATA\\save.dat" expands to the temporary folder followed by "\\DATA\\save.dat", which is the same shape of path that the existing tests already build by hand from root.

The table behind PathVariables::Instance() belongs to the whole process, while the temporary folder lives for only one test. If the entry stayed behind, a later test could expand "$game" to a folder that no longer exists. PathVariables has no call to remove a single entry, but it does have Clear(), and its header explicitly lets tests use it. TearDown therefore clears the table. The existing cases in this fixture do not notice the entry, because expansion only touches paths that begin with '$'.

For the queries, take a file written as Data/Save.dat with the bytes "12345" and the path "$game\\DATA\\save.dat". Under the present fixture nothing enters "game", so the path would normally stay literal: FileExists would give false and FileSize would give 0. With the variable entered, FileExists gives true, FileSize gives 5 and GetAttributes gives kAttrArchive. I keep the wrong letter case in the path on purpose, so that the case lookup has to run on the expanded path.

The setters need a check from the other side. If SetAttributes and GetAttributes both worked on the same wrong path, reading back through the variable could hide the mistake. So I set attributes and the DOS time through "$game" and read them back through the plain path that folder_.Write returned. The DOS value is 21199 shifted left by 16 and combined with 28079, which is 2021-06-15 13:45:30. Its seconds are even, so the two-second resolution of DOS time loses nothing. ModificationTime is compared between both spellings and must also differ from 0, because 0 is what a missing file gives and two failures would otherwise look equal.

An unknown name deserves a case of its own. The header says that such a path is returned unchanged, so "$unknown\\DATA\\save.dat" becomes an ordinary relative path that matches no file. FileExists must be false and GetAttributes must be std::nullopt. This guards against an expansion that quietly drops a name it does not know or replaces it with some other folder.

The functions that change the disk go into one short sequence. CreateFolders makes "$game\\Saves\\Slot1", a FileStream writes "state" to a file in it, CopyFile copies that file to Backup.sav, MoveFile renames the copy to Old.sav, and DeleteFile deletes it. After each step the result is checked through folder_, never through the variable alone. CopyFile and MoveFile take two paths, so both arguments use the variable: expanding only the first one would put the target in the wrong place.

The same sequence lets me pin down two refusals. CopyFile from "$game\\saves\\backup.sav" to the plain path of Backup.sav names one file in two ways, and it must be refused, because copying a file onto itself would destroy it. That only works when the comparison happens after expansion. MoveFile onto the existing Quick.sav must also fail, and so must DeleteFile on the Saves folder, as they do for plain paths.

FullPath and SetCurrentFolder fit at the end of the existing current-folder test, where Work/sub is current. FullPath("$game\\WORK\\.\\SUB") must give the temporary folder plus "/Work/sub", which shows that the expanded path is treated as absolute and is not joined to the current folder. SetCurrentFolder("$game\\WORK") then has to bring CurrentFolder() back to the value saved in here. The scoped object still restores the original folder afterwards.

ListFolder is the one place where the variable must survive into the result. The entries are looked up in the expanded folder, but the prefix is the pattern's folder part as written. So "$game\\*.png" with the folder requested gives "$game\\c.png" and not the temporary path. Without the prefix, "$game\\*.txt" for both kinds gives A.TXT, b.txt and d.txt, the same names that the table already expects for that pattern. A check on the names alone would miss a prefix that had been expanded by accident.

RecycleFile goes the other way. Its info file is what a desktop would use to restore the file, so it must hold the real location and not a variable that only this program understands. I recycle "$game\\docs\\old map.txt" and expect the trash to keep the name "Old Map.txt" and the Path line to hold the temporary folder plus "/docs/Old%20Map.txt". This uses a name that is not yet in the trash, so the ".2" suffix rule does not get mixed into the check. No header or program code has to change, since these cases only hold the helpers to what they already promise.

@@ -3,8 +3,9 @@
  * resolution of backslash paths, existence, size and attribute queries, DOS timestamps, copy, move
  * and delete, folder creation, full paths and the current folder, pattern listing and moving files
  * to the trash. Google Test builds a new fixture for each test, so each test starts with its own
- * TempFolder. Paths are written the way a game would write them, in any case and with backslashes
- * or drive letters, and the results are checked on the real disk through std::filesystem.
+ * TempFolder, which the path variable "game" names too. Paths are written the way a game would
+ * write them, in any case and with backslashes, drive letters or path variables, and the results
+ * are checked on the real disk through std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // "$game\\x" names x in the test's folder. Like most values, this one ends in a separator.
+  void SetUp() override { PathVariables::Instance().Set("game", folder_.path() + "\\"); }
+  // The table belongs to the whole process, so the entry must not outlive the folder it names.
+  void TearDown() override { PathVariables::Instance().Clear(); }
+
   TempFolder folder_;
 };
 
@@ -100,6 +106,33 @@
   EXPECT_TRUE(SetAttributes(file, kAttrArchive));
   EXPECT_EQ(GetAttributes(file), uint32_t{kAttrArchive});
   EXPECT_FALSE(SetAttributes(folder_ / "missing", 0));
+}
+
+TEST_F(FileSystemTest, QueriesAndSettersExpandPathVariables) {
+  std::string file = folder_.Write("Data/Save.dat", "12345");
+  // What follows the variable is still matched regardless of case.
+  const std::string named = "$game\\DATA\\save.dat";
+  EXPECT_TRUE(FileExists(named));
+  EXPECT_FALSE(FolderExists(named));
+  EXPECT_TRUE(FolderExists("$game\\data"));
+  EXPECT_EQ(FileSize(named), 5);
+  EXPECT_EQ(GetAttributes(named), uint32_t{kAttrArchive});
+  // 0 would mean that neither path was found.
+  EXPECT_NE(ModificationTime(named), 0);
+  EXPECT_EQ(ModificationTime(named), ModificationTime(file));
+
+  // Set through the variable, read back through the plain path.
+  ASSERT_TRUE(SetAttributes(named, kAttrReadOnly | kAttrArchive));
+  EXPECT_EQ(GetAttributes(file), uint32_t{kAttrReadOnly | kAttrArchive});
+  ASSERT_TRUE(SetAttributes(named, kAttrArchive));
+  const uint32_t dos = 21199u << 16 | 28079u;  // 2021-06-15 13:45:30
+  ASSERT_TRUE(SetFileDosTime(named, dos));
+  EXPECT_EQ(GetFileDosTime(file), dos);
+  EXPECT_EQ(GetFileDosTime(named), dos);
+
+  // A name that was never entered leaves the path as written, which matches nothing.
+  EXPECT_FALSE(FileExists("$unknown\\DATA\\save.dat"));
+  EXPECT_EQ(GetAttributes("$unknown\\DATA\\save.dat"), std::nullopt);
 }
 
 TEST_F(FileSystemTest, DosTimeRoundTrip) {
@@ -174,6 +207,32 @@
   EXPECT_FALSE(DeleteFile(folder_ / "keep"));
 }
 
+TEST_F(FileSystemTest, ChangesExpandPathVariables) {
+  ASSERT_TRUE(CreateFolders("$game\\Saves\\Slot1"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "Saves/Slot1"));
+
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(nullptr, "$game\\saves\\slot1\\Quick.sav", kModeWrite));
+  EXPECT_EQ(stream.Write("state", 5), 5);
+  stream.Close();
+  EXPECT_EQ(TempFolder::ReadFile(folder_ / "Saves/Slot1/Quick.sav"), "state");
+
+  // Both the source and the target are expanded.
+  ASSERT_TRUE(CopyFile("$game\\saves\\slot1\\quick.sav", "$game\\saves\\Backup.sav"));
+  // The variable and the plain path name the same file, so this would destroy the source.
+  EXPECT_FALSE(CopyFile("$game\\saves\\backup.sav", folder_ / "Saves/Backup.sav"));
+  EXPECT_EQ(TempFolder::ReadFile(folder_ / "Saves/Backup.sav"), "state");
+
+  EXPECT_FALSE(MoveFile("$game\\saves\\backup.sav", "$game\\saves\\slot1\\quick.sav"));
+  ASSERT_TRUE(MoveFile("$game\\saves\\backup.sav", "$game\\saves\\Old.sav"));
+  EXPECT_FALSE(fs::exists(folder_ / "Saves/Backup.sav"));
+  EXPECT_EQ(TempFolder::ReadFile(folder_ / "Saves/Old.sav"), "state");
+
+  EXPECT_TRUE(DeleteFile("$game\\saves\\old.sav"));
+  EXPECT_FALSE(fs::exists(folder_ / "Saves/Old.sav"));
+  EXPECT_FALSE(DeleteFile("$game\\saves"));
+}
+
 TEST_F(FileSystemTest, CreateFoldersMakesEveryMissingLevel) {
   const std::string root = folder_.path();
   // Every missing level is created, and backslashes are split the same way NativePath splits them.
@@ -209,6 +268,10 @@
   // A relative path is taken from the current folder.
   EXPECT_TRUE(SetCurrentFolder("sub"));
   EXPECT_EQ(CurrentFolder(), here + "/sub");
+  // A path variable gives an absolute path, so the current folder plays no part.
+  EXPECT_EQ(FullPath("$game\\WORK\\.\\SUB"), folder_.path() + "/Work/sub");
+  EXPECT_TRUE(SetCurrentFolder("$game\\WORK"));
+  EXPECT_EQ(CurrentFolder(), here);
 }
 
 TEST_F(FileSystemTest, ListFolderMatchesPatternsAndKinds) {
@@ -247,6 +310,9 @@
   // A pattern with nothing after the final separator lists nothing.
   EXPECT_EQ(ListFolder(root + "\\", 2, false), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(root + "\\missing\\*", 2, false), std::vector<std::string>{});
+  // A path variable is expanded to find the entries, but the prefix keeps it as written.
+  EXPECT_EQ(ListFolder("$game\\*.txt", 2, false), (std::vector<std::string>{"A.TXT", "b.txt", "d.txt"}));
+  EXPECT_EQ(ListFolder("$game\\*.png", 0, true), std::vector<std::string>{"$game\\c.png"});
 
   testing::ScopedCurrentFolder current(root);
   EXPECT_EQ(ListFolder("*.png", 0, true), std::vector<std::string>{"c.png"});
@@ -278,6 +344,13 @@
   EXPECT_EQ(TempFolder::ReadFile(folder_ / "data/Trash/files/My Notes.txt.2"), "second");
   EXPECT_TRUE(fs::exists(folder_ / "data/Trash/info/My Notes.txt.2.trashinfo"));
 
+  // The trash records where the file really was, not the variable that named it.
+  folder_.Write("docs/Old Map.txt", "third");
+  ASSERT_TRUE(RecycleFile("$game\\docs\\old map.txt"));
+  EXPECT_EQ(TempFolder::ReadFile(folder_ / "data/Trash/files/Old Map.txt"), "third");
+  info = TempFolder::ReadFile(folder_ / "data/Trash/info/Old Map.txt.trashinfo");
+  EXPECT_NE(info.find("Path=" + folder_.path() + "/docs/Old%20Map.txt\n"), std::string::npos) << info;
+
   EXPECT_FALSE(RecycleFile(folder_ / "docs/missing"));
 }
 
